When a stream fails to decode, the receiver has only an error status and a short text, because libavcodec's own messages are silenced. The samples that led to the failure are gone, so the problem is hard to reproduce. I want an opt-in recording: when the environment variable ORBELO_GRAVAR_FLUXO names a file, the samples handed to the decoder, with their parameter sets, end up in that file as an H.264 stream that ordinary tools can open. The sample that breaks the decoder must be in it. Without the variable, decoding behaves as it does today.

The constructor sets the libavcodec log level to `AV_LOG_QUIET`, and its comment says that a failure reaches the receiver through `status()` and `erro()` instead. That is a sensible default for a user, but it leaves little for whoever has to explain the failure. A sample is taken in `trabalhar`, goes to `decodificar`, and is gone when the iteration ends. If one access unit in a long session is damaged, nothing remains that can be fed to a decoder again.

The most useful artefact is the input itself. I therefore let the decoder thread write each sample to a file when ORBELO_GRAVAR_FLUXO names one. The program already has an environment variable of this kind, ORBELO_MEDIR, which names a CSV file for the timing trace, so the convention is familiar. Raising the libavcodec log level would be the smaller alternative, but messages on standard error describe the damage without letting anyone reproduce it.

The right place to record is in `trabalhar`, just before the call to `decodificar`. At that point the samples are in decoding order and on a single thread, and `trava` is not held, so a slow disk cannot block whoever is calling `enfileirar`. Recording in `enfileirar` would put file writes on the caller's thread and would also capture samples that a flush later throws away. What I want in the file is what the decoder was given. Writing before decoding matters too: the file is flushed after every sample, so even a crash inside libavcodec leaves the offending access unit recorded.

The samples cannot be dumped as they are. `Amostra::payload` starts with the key-frame flag, and the access unit after it uses 4-byte lengths, while command-line players and analysers expect a raw H.264 file in Annex B form, with start codes. So `gravar` starts from `unidades()`, which already skips the flag, and replaces each length by the bytes 00 00 00 01. For example, the payload 01 00 00 00 02 65 88 holds one NAL unit of two bytes. Today those bytes are decoded and then lost. With recording on, the file receives 00 00 00 01 65 88 for that sample.

Damaged input needs care, because it is the very reason for recording. The length read from the sample cannot be trusted, so I limit it to the bytes that remain. If the access unit is 00 00 00 09 65 88, the prefix claims nine bytes but only two follow, and the file gets 00 00 00 01 65 88 with the loop ending there. The wrong length itself is not preserved, since Annex B has no place for it. A tail of four bytes or fewer carries no unit contents and is left out. A zero length still advances past its prefix, so the loop always terminates.

The parameter sets travel apart from the frames, in `FormatoVideo`, and a raw stream is useless without them. I write the SPS and the PPS before the first sample and again whenever a sample arrives with a different `formato` pointer. Comparing pointers is enough, because `formatoGravado` keeps its own `shared_ptr` and the address therefore cannot be reused. A new pointer with equal contents only repeats the two sets, which is legal in the stream. I assume that `sps` and `pps` are bare NAL units without a prefix, which the comment on `FormatoVideo` suggests but which should still be checked against a real stream.

A flush needs a small hook. When `trabalhar` sees a new generation, it calls `h264.descarregar()`, and what follows no longer depends on earlier pictures. I call `recomecar` in the same block, so the parameter sets are written again at that point. The recording can then be cut there and the later part still opens by itself. The file does not otherwise mark the flush, so replaying it whole is not an exact repetition if the first sample after a flush is not a key frame.

The recorder is a local variable of `trabalhar`, since only the decoder thread uses it and it then needs no lock. Its lifetime follows the loop, so the file is closed when the thread returns. This also keeps the class declaration unchanged, and callers such as `DesenhoVideo.cpp` need no adjustment.

Reading the variable is the one part I do not leave to that thread. `std::getenv` is not safe while another thread changes the environment, and a decoder thread that starts at an arbitrary moment makes such a race harder to rule out. `caminhoGravacao` keeps the value in a function-local static, and the constructor calls it before `linha` is created. The consequence is that the path is fixed for the whole process after the first decoder exists.

Each decoder opens the file with truncation, so a later decoder in the same process starts the recording over. The receiver probably has one video layer at a time, which makes this the expected behaviour, but two decoders running together would spoil each other's file. If the file cannot be opened, `gravar` returns at once, and if a write fails later, the stream ignores what follows. In both cases the video goes on, because a diagnostic aid must not fail the layer.

When the variable is unset or empty, no file is opened and the cost per sample is one `is_open()` check. When recording is on, the write and the flush happen on the decoder thread and delay the picture a little. They come before `decodificar` is entered, so a timing taken inside that call does not include them, although the total delay from arrival to screen does. The file also grows for as long as the session lasts, which I accept for something switched on deliberately.

A test should set the variable before the first decoder of its process is constructed, enqueue a key frame and a following frame, destroy the decoder once they are decoded, and compare the file with the expected bytes: SPS, PPS, then both access units with start codes. A second case should enqueue a sample whose length prefix is too large and check that its remaining bytes are in the file although the layer fails. A third should flush between two samples with the same `formato` and find the parameter sets twice.

@@ -5,9 +5,17 @@
  * asks for it. A generation counter, raised by descarregar, marks queued or in-flight work as
  * stale: its pictures and errors are dropped, and the decoder's references are flushed before the
  * first sample of the new generation. Once the layer has failed, it queues nothing until
- * descarregar clears the failure.
+ * descarregar clears the failure. When the environment variable ORBELO_GRAVAR_FLUXO names a file,
+ * the thread also records there each sample it is about to decode, so that a failure can be
+ * reproduced outside the receiver.
  */
 #include "DecodificadorVideo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,12 +25,78 @@
 #include "FormatosImagem.hpp"
 
 namespace orbelo {
+
+namespace {
+
+// The file named by ORBELO_GRAVAR_FLUXO; empty when nothing is to be recorded. Read once per
+// process.
+const std::string& caminhoGravacao() {
+  static const std::string caminho = [] {
+    const char* valor = std::getenv("ORBELO_GRAVAR_FLUXO");
+    return std::string(valor ? valor : "");
+  }();
+  return caminho;
+}
+
+// Records samples as an Annex B stream (start codes instead of lengths), which ordinary H.264
+// tools open. Each recorder starts the file over. A file that cannot be opened or written never
+// disturbs the decoding. Not thread-safe.
+class GravacaoFluxo {
+ public:
+  GravacaoFluxo() {
+    if (!caminhoGravacao().empty()) {
+      arquivo.open(caminhoGravacao(), std::ios::binary | std::ios::trunc);
+    }
+  }
+
+  // Repeats the parameter sets before the next sample, so the stream can be cut there.
+  void recomecar() { formatoGravado.reset(); }
+
+  void gravar(const Amostra& amostra) {
+    if (!arquivo.is_open()) {
+      return;
+    }
+    if (amostra.formato && amostra.formato != formatoGravado) {
+      gravarUnidade(amostra.formato->sps);
+      gravarUnidade(amostra.formato->pps);
+      formatoGravado = amostra.formato;
+    }
+    VistaBytes resto = amostra.unidades();
+    while (resto.size() > tamanhoPrefixo) {
+      // A damaged length may point past the end; what is left is recorded all the same.
+      const std::size_t comprimento =
+          std::min<std::size_t>(lerBE<std::uint32_t>(resto, 0), resto.size() - tamanhoPrefixo);
+      gravarUnidade(resto.subspan(tamanhoPrefixo, comprimento));
+      resto = resto.subspan(tamanhoPrefixo + comprimento);
+    }
+    // On disk before the decoder sees it, in case the decoder crashes on this sample.
+    arquivo.flush();
+  }
+
+ private:
+  static constexpr std::size_t tamanhoPrefixo = 4;
+  static constexpr char codigoInicio[] = {0, 0, 0, 1};
+
+  void gravarUnidade(VistaBytes unidade) {
+    arquivo.write(codigoInicio, sizeof(codigoInicio));
+    arquivo.write(reinterpret_cast<const char*>(unidade.data()),
+                  static_cast<std::streamsize>(unidade.size()));
+  }
+
+  std::ofstream arquivo;
+  std::shared_ptr<const FormatoVideo> formatoGravado;
+};
+
+}  // namespace
 
 DecodificadorVideo::DecodificadorVideo(std::function<void()> aoMudarImagem, MedicaoQuadros* medicao)
     : aoMudarImagem(std::move(aoMudarImagem)), medicao(medicao), decodificada(av_frame_alloc()) {
   // libavcodec reports every damaged slice on standard error; the failure reaches
   // the receiver through status() and erro() instead.
   av_log_set_level(AV_LOG_QUIET);
+  // getenv is not safe against a setenv on another thread, so the path is read here and not first
+  // on the decoder thread.
+  caminhoGravacao();
   // The thread starts in the constructor body, so every member is initialised before trabalhar
   // runs.
   linha = std::jthread([this](const std::stop_token& parar) { trabalhar(parar); });
@@ -101,6 +175,7 @@
 }
 
 void DecodificadorVideo::trabalhar(const std::stop_token& parar) {
+  GravacaoFluxo gravacao;
   while (true) {
     std::optional<Amostra> amostra;
     std::uint64_t geracaoAmostra = 0;
@@ -121,7 +196,9 @@
     if (geracaoAmostra != geracaoDecodificada) {
       h264.descarregar();
       geracaoDecodificada = geracaoAmostra;
-    }
+      gravacao.recomecar();
+    }
+    gravacao.gravar(*amostra);
     decodificar(*amostra, geracaoAmostra);
     std::lock_guard guarda(trava);
     decodificando = false;
